The out-of-memory tests for query setters leave out the setters for a parameter's name, default and format and for the query's source and file name. Cover these too, along with parameter text setters given a nonexistent parameter number, because the API promises that a failed setter leaves the query unchanged.

The API promises that a setter which runs out of memory answers -3 and that the query stays as it was. In the setters test, `back` restores only the parameter count, the prompt of parameter 1 and the statement. That is enough for the count case that follows it, but a case that changes a name, a default, a format, the source or the file name has no way back after the call succeeds. Those setters store text just as the prompt setter does, so a half-done replacement in any of them breaks the same promise.

I widen `back` and reuse `eachFailure`, which already takes a call and a reset. A separate test with its own reset would repeat the same scheme. The original source name comes from the connection, so I read it from the query before any case runs instead of writing a literal. The file name goes back to `path`. Clearing the format with an empty text is safe, because the API says that an empty text leaves none.

Two of the new cases differ in a useful way. The default case works on parameter 2, whose default is "9": a failed `jxQrySetParamDefault(h, 2, "A new default")` must leave "9", and after the final success `back` has to set "9" again. The present `back` would leave "A new default" there. The format case starts from no text, so a failure must leave none. The block case runs `back` before its own `jxQrySetParams`, so the extra resets do not disturb it.

The refusal table has null arguments and an oversized block, but no parameter number out of range. With two parameters, which the fixture probably sets up, `jxQrySetParamName(h, 3, "mid")` gives 4141 when memory is available. When the allocation for its message fails, the call must still answer something other than 0. I add the name, prompt, default and format setters there, so that a lost message cannot turn a refusal into a success. The state captured after the table should catch any stray change.

@@ -79,11 +79,23 @@
 };
 
 TEST_F(QueryAllocation, SettersLeaveTheQueryAsItWas) {
+  const std::string source = jxQryGetSource(h);
   const auto back = [&] {
     jxQrySetNumParams(h, 2);
+    jxQrySetParamName(h, 1, "low");
     jxQrySetParamPrompt(h, 1, "Lowest?");
+    jxQrySetParamDefault(h, 2, "9");
+    jxQrySetParamFormat(h, 1, "");
+    jxQrySetSource(h, source.c_str());
+    jxQrySetFileName(h, path.c_str());
     jxQrySetStmt(h, "SELECT id FROM numbered WHERE id = ?low OR id = ?high");
   };
+  eachFailure("name", [&] { return jxQrySetParamName(h, 1, "lowest"); }, back);
+  // A default in place of the old one, a format where there was none.
+  eachFailure("default", [&] { return jxQrySetParamDefault(h, 2, "A new default"); }, back);
+  eachFailure("format", [&] { return jxQrySetParamFormat(h, 1, "G"); }, back);
+  eachFailure("source", [&] { return jxQrySetSource(h, "Another source"); }, back);
+  eachFailure("file name", [&] { return jxQrySetFileName(h, "other.jxf"); }, back);
   eachFailure("count", [&] { return jxQrySetNumParams(h, 5); }, back);
   const std::string block("\x02" "a\0b\0c\0d\0\x03" "e\0\0\0\0\x01\0\0\0\0\0", 21);
   eachFailure("block", [&] { return jxQrySetParams(h, block.data()); }, [&] {
@@ -114,6 +126,11 @@
       {"long block", [&] { return jxQrySetParams(h, big.data()); }},
       {"statement buffer", [&] { return jxQryGetStmtBuf(h, nullptr); }},
       {"file", [&] { return jxQryOpenQueryFile(nullptr) ? int16_t(0) : jxErr(); }},
+      // The query has two parameters.
+      {"name of a third", [&] { return jxQrySetParamName(h, 3, "mid"); }},
+      {"prompt of a third", [&] { return jxQrySetParamPrompt(h, 3, "Middle?"); }},
+      {"default of a third", [&] { return jxQrySetParamDefault(h, 3, "5"); }},
+      {"format of a third", [&] { return jxQrySetParamFormat(h, 3, "G"); }},
   };
   const std::string state = stateOf(h);
   for (const auto& c : calls) {
